The atomic file tests cover saves that succeed and a save that is refused for a read-only file. They do not cover a save that breaks partway, although keeping the data safe then is the main promise of ReplaceFile. Please cover failures at opening, writing (including a short write), flushing, closing and renaming, a backup that cannot be made, and a crash before each of those five steps followed by a normal save. The existing tests should also notice leftover files in the saved file's directory whatever they are called, not just data.tmp.

ReplaceFile promises more than a successful save. Its header says that on failure the file and its backup are as they were and the scratch file is gone, and that a backup that cannot be made does not stop the replacement. The only failing save in these tests is the read-only one, which expects ReplaceProblem::ReadOnly. That refusal comes from the file's mode, so it says nothing about a save that has already started writing when something goes wrong.

The means to test this already exist. The header declares InjectSaveFault, which takes a SaveFault with a step, an errno and a crash flag, and it declares SimulatedCrash as the exception thrown when the flag is set. I want to use this seam instead of provoking real errors. Removing write permission from the directory could make the open fail, but not for a privileged user. A flush or close error is hard to produce at all with ordinary files. The injected fault reaches each step in the same way on every machine.

There is a second, smaller weakness in how leftovers are checked. The read-only test asks whether data.bak and data.tmp exist, and the scratch-name test asks about data.tmp. In the link test the save happens in synced, yet the checks around the backup only read synced/data.bak and look for a stray data.bak beside the link. If a save left a scratch file in synced, those checks would still pass.

For that I add a helper, Names, that returns the names in the test directory or in a subdirectory as a set. A set makes the comparison independent of the order in which the directory is iterated, and a failing EXPECT_EQ prints the unexpected name. The iterator reports a link as an entry in its own right, so a dangling link counts too, which a plain fs::exists would miss.

As an example, suppose a save through the link left a file called synced/real.tmp. Under the present lines, synced/real reads "newer", synced/data.bak reads "new", and the test passes. Under the new lines, Names("synced") is {"data.bak", "real", "real.tmp"}, which differs from the expected {"data.bak", "real"}, and the test fails with the stray name in its output. After the later save without a backup, the expected set is just {"real"}.

The fault needs careful handling because the header says it applies to the next replacements, in the plural. A fault that stays in force would break the following save, or even the following test in the same process. I therefore put the injection into a helper, ReplaceWithFault, with a small local object whose destructor calls InjectSaveFault(std::nullopt). This also covers the crash cases, where Replace is left by an exception and a plain reset after the call would be skipped. Resetting in TearDown alone would not do, since the new tests make a normal save after a faulty one within the same test.

The failure test is a table with one row for each broken step: Open gives Create, Write gives Write or ShortWrite, and Flush, Close and Rename give the problem of the same name. I lay out data as "old" and data.bak as "older" once, before the loop. Each failed save must leave both untouched, so the next row can start from what the previous one left. The two files get different modes, so a mode that moves from one file to the other shows up.

Take the row that breaks Rename with EIO. The save of "new" must return a failure with problem Rename and error EIO, data must still read "old", data.bak must still read "older", and the directory must hold exactly those two names. This is the most interesting row, because the complete new image has been written by then. An implementation that had already overwritten the old backup would be caught here.

The short write needs separate treatment. The header says that an error of 0 at Write means a short count instead of an errno, and that written then holds the number of bytes taken. It does not say how short the count is, so I only require it to be less than the three bytes of "new". The other rows compare failure->error with the injected value. I use EACCES for Open and ENOSPC for Write so that a hard-coded EIO would not pass in those rows.

After the table, one save without a fault has to succeed, leaving "new" in data and "old" in data.bak. This shows that the failures came from the injected faults and not from the layout, and that the helper really lifts the fault.

A failed backup belongs in its own test, because the expected outcome is the opposite. With a fault at SaveStep::Backup the save must return std::nullopt, data must read "new", and data.bak must keep "older", since the header says the old backup then stays. Putting this into the failure table would need a branch around nearly every check.

The crash test stops the save just before Open, Write, Flush, Close and Rename. Each time, SimulatedCrash must be thrown and data must still read "old", because the rename that would bring in the new contents has not happened. Then a normal save of "new" has to succeed, keep "old" as the backup and leave no data.tmp. That joins the crash to what the existing leftover test sets up by hand, so the recovery starts from whatever the save code itself leaves behind.

I keep two expectations out of the crash test on purpose. I do not check data.bak straight after the crash, because the header promises an unchanged backup on failure and says nothing about a crash. I also leave out a crash before Backup, because the header does not state outright which contents data holds at that point. The order of SaveStep suggests that it is probably still the old file, but I would rather not fix an order that is only implied. For the same reason, the check after recovery asks about data.tmp and not about the whole listing.

The rest follows from this. EACCES, ENOSPC and EIO need cerrno, and the helpers need set and string. The comment at the top should say that some saves are made to fail or stop at a chosen step. The read-only test also gains a check that the mode is unchanged, which fits its claim that the file is left alone. The existing checks all stay, because the listings are meant to add to them. The designated initialisers for SaveFault need C++20, which std::span already requires here.

@@ -3,7 +3,8 @@
  * disk. Each test first lays out files, links or permissions there, then saves through Replace,
  * which asks for a backup unless told otherwise. Afterwards it looks at the contents, the modes
  * and the names that remain. The helpers take names relative to the directory, which is made
- * before each test and removed after it.
+ * before each test and removed after it. Some saves are made to fail, or to stop as in a crash, at
+ * a chosen step.
  */
 #include "foundation/atomicfile.h"
 
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace ov {
 namespace {
@@ -45,12 +49,33 @@
     }
     // Follows links, so for a link this is the mode of the file it reaches.
     fs::perms Mode(const std::string& name) const { return fs::status(PathOf(name)).permissions(); }
+    using NameSet = std::set<std::string>;
+    // The names in the directory, or in a subdirectory of it. Links are listed and not followed, so
+    // a leftover shows whatever it is called and wherever it leads.
+    NameSet Names(const std::string& subdirectory = "") const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(directory / subdirectory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // An empty result means the save succeeded.
     std::optional<ReplaceFailure> Replace(const std::string& text, bool backup = true) const {
         FileReplacement target{PathOf("data"), std::nullopt};
         if (backup) target.backupPath = PathOf("data.bak");
         auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         return ReplaceFile(target, std::span(bytes, text.size()));
+    }
+
+    // Saves while the fault is in force. It is lifted afterwards, also when the save ends in a
+    // SimulatedCrash, so that it never reaches another save.
+    std::optional<ReplaceFailure> ReplaceWithFault(const std::string& text,
+                                                   const SaveFault& fault) const {
+        struct Lift {
+            ~Lift() { InjectSaveFault(std::nullopt); }
+        } lift;
+        InjectSaveFault(fault);
+        return Replace(text);
     }
 
     fs::path directory;
@@ -95,6 +120,7 @@
         // symlink_status looks at the name itself. A plain exists would follow a dangling link and
         // report it as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("data.tmp"))));
+        EXPECT_EQ(Names(), (NameSet{"data", "data.bak", "other"}));
         // Each case starts from an empty directory, as its links cannot be made over existing
         // names.
         fs::remove_all(directory);
@@ -119,6 +145,8 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("data")));
     EXPECT_EQ(Read("synced/real"), "newer");
     EXPECT_EQ(Read("synced/data.bak"), "new");
+    // The scratch file is made beside the real file, so that is where one would be left.
+    EXPECT_EQ(Names("synced"), (NameSet{"data.bak", "real"}));
     EXPECT_FALSE(fs::exists(PathOf("data.bak")));
     // The target is joined to the link's directory as written, without folding the "..".
     EXPECT_EQ(LinkTarget(PathOf("data")), PathOf("links/../synced/real"));
@@ -129,6 +157,7 @@
     ASSERT_EQ(Replace("first", false), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(PathOf("data")));
     EXPECT_EQ(Read("synced/real"), "first");
+    EXPECT_EQ(Names("synced"), (NameSet{"real"}));
 
     // A link to itself has no end to find; the path comes back unchanged instead of being followed
     // forever.
@@ -147,9 +176,84 @@
     EXPECT_EQ(Read("data"), "old");
     EXPECT_FALSE(fs::exists(PathOf("data.bak")));
     EXPECT_FALSE(fs::exists(PathOf("data.tmp")));
+    EXPECT_EQ(Names(), (NameSet{"data"}));
+    EXPECT_EQ(Mode("data"), fs::perms::owner_read | fs::perms::group_read);
     // A missing file does not count as read-only, so a first save is not refused for it.
     EXPECT_FALSE(IsReadOnlyFile(PathOf("missing")));
 }
 
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheFileAndItsBackupAsTheyWere) {
+    const struct {
+        const char* name;
+        SaveFault fault;
+        ReplaceProblem problem;
+    } cases[] = {
+        {"open", {.step = SaveStep::Open, .error = EACCES}, ReplaceProblem::Create},
+        {"write", {.step = SaveStep::Write, .error = ENOSPC}, ReplaceProblem::Write},
+        {"short write", {.step = SaveStep::Write, .error = 0}, ReplaceProblem::ShortWrite},
+        {"flush", {.step = SaveStep::Flush, .error = EIO}, ReplaceProblem::Flush},
+        {"close", {.step = SaveStep::Close, .error = EIO}, ReplaceProblem::Close},
+        {"rename", {.step = SaveStep::Rename, .error = EIO}, ReplaceProblem::Rename},
+    };
+    // Laid out once: each failed save has to leave this as it is for the next one.
+    Write("data", "old");
+    fs::permissions(PathOf("data"), fs::perms::owner_read | fs::perms::owner_write);
+    Write("data.bak", "older");
+    fs::permissions(PathOf("data.bak"), fs::perms::owner_all | fs::perms::group_read);
+    const std::string text = "new";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ReplaceFailure> failure = ReplaceWithFault(text, c.fault);
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_EQ(failure->problem, c.problem);
+        if (c.problem == ReplaceProblem::ShortWrite) {
+            EXPECT_LT(failure->written, text.size());
+        } else {
+            EXPECT_EQ(failure->error, c.fault.error);
+        }
+        EXPECT_EQ(Read("data"), "old");
+        EXPECT_EQ(Mode("data"), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Read("data.bak"), "older");
+        EXPECT_EQ(Mode("data.bak"), fs::perms::owner_all | fs::perms::group_read);
+        EXPECT_EQ(Names(), (NameSet{"data", "data.bak"}));
+    }
+    // Without a fault the same save goes through, so the failures were not due to the layout.
+    ASSERT_EQ(Replace(text), std::nullopt);
+    EXPECT_EQ(Read("data"), "new");
+    EXPECT_EQ(Read("data.bak"), "old");
+}
+
+TEST_F(AtomicFileTest, ABackupThatCannotBeMadeDoesNotStopTheSave) {
+    Write("data", "old");
+    Write("data.bak", "older");
+    ASSERT_EQ(ReplaceWithFault("new", {.step = SaveStep::Backup}), std::nullopt);
+    EXPECT_EQ(Read("data"), "new");
+    EXPECT_EQ(Read("data.bak"), "older");
+    EXPECT_EQ(Names(), (NameSet{"data", "data.bak"}));
+}
+
+// Nothing is cleaned up after a crash, so the next save has to cope with what is left.
+TEST_F(AtomicFileTest, ACrashKeepsTheOldFileAndTheNextSaveSucceeds) {
+    const struct {
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {"open", SaveStep::Open},   {"write", SaveStep::Write},   {"flush", SaveStep::Flush},
+        {"close", SaveStep::Close}, {"rename", SaveStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("data", "old");
+        Write("data.bak", "older");
+        EXPECT_THROW(ReplaceWithFault("lost", {.step = c.step, .crash = true}), SimulatedCrash);
+        EXPECT_EQ(Read("data"), "old");
+
+        ASSERT_EQ(Replace("new"), std::nullopt);
+        EXPECT_EQ(Read("data"), "new");
+        EXPECT_EQ(Read("data.bak"), "old");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("data.tmp"))));
+    }
+}
+
 }  // namespace
 }  // namespace ov
